When a chip is held by another program, its result line says "held by another program; left alone", but the explanation printed under the same port can still carry the operation's own last message, such as "Device not found !!". The two contradict each other. A last message with a line break inside it also splits the result line and is then repeated in full in the explanation.

Make the result line a single line for any message, and leave the job's last message out of its explanation in both cases. Explanation lines should lose trailing blanks, and blank-only lines should go. The message in JSON output must stay as it is.

WriteExplanation decides what to leave out by comparing strings. It takes shown from EndMessage, reads run.err line by line, and prints each line that is neither empty nor exactly equal to shown. That works only while two things hold: the text on the result line is the text the operation printed, and that text is a single line. Both assumptions can fail, and the file itself shows how the first one does.

The first failure is the busy chip. EndMessage returns "held by another program; left alone" when the outcome is DeviceBusy, because, as its comment says, Auto reports "Device not found !!" for a chip that is in fact there. The substitution corrects the result line, but shown now holds the substitute, so the comparison in WriteExplanation no longer recognises the original text. If run.err contains "Device not found !!", that line goes out under the port's name, right after a result line that says the chip is there and in use. The comment in EndMessage shows that this text is considered wrong for a busy chip, so it should not come back through the explanation.

The second failure is a message with a line break inside it. EndMessage passes the last message through AsLine, which removes only what trails. ResultLine then appends the message as it is, so an inner break turns one job's line into two, and the second has neither port nor node. In WriteExplanation, shown contains a line break, which no line returned by std::getline can contain. Nothing matches, and the whole message is printed again. Which operations produce such texts still has to be checked, but the formatting code should not depend on the answer.

Take a busy job on port "1-2.3" whose last message is "Device not found !!" and whose run.err holds just that line. At present the result line ends in "held by another program; left alone", and the explanation adds "1-2.3: Device not found !!". With the new code the result line is the same and the explanation prints nothing. If run.err has a further line about the program holding the chip, that line still appears with the "1-2.3: " prefix, since it is not part of the message.

Now take a failed job on the same port whose last message is "Verify fail" followed by "at 0x0010" on a second line, with both lines in run.err. Today the result line breaks after "Verify fail", and the explanation prints both lines again. Afterwards the result line ends in "Verify fail at 0x0010", and the explanation leaves both out. I join with one space because two spaces separate the fields of the result line, and I drop the indentation of continuation lines for the same reason. The first line keeps any leading blanks it has, as it does now.

The obvious shortcut is to flatten the message inside EndMessage, but I don't want that. The JSON output takes its "message" value from EndMessage, and a JSON string can carry a line break without harm, so flattening there would change data for the sake of a terminal layout. The joining therefore belongs in ResultLine. For the busy chip, I could also filter for the literal "Device not found !!", but that ties this code to one wording. run.result.LastMessage() already gives the text that EndMessage replaced, whatever it says.

For the explanation, I split run.err and the message into lines by the same rule and remove the message wherever its lines occur together and in order. Dropping any line that equals any line of the message would be shorter, but it could swallow a genuine explanation line that happens to match one part of a longer message. For a one-line message, matching whole runs comes down to today's rule: each line equal to it is left out. I remove both the last message and the EndMessage text, because the present code already drops a line equal to the busy wording and I want to keep that.

The splitting rule needs some care. Each line loses trailing spaces, tabs and carriage returns, and a line with nothing else on it is skipped. Applying this to both sides means that a blank line in the middle of a message, or a stray space before a break, cannot prevent a match. The visible side effect is that the explanation no longer prints lines made only of blanks, and the printed lines have no trailing blanks. Indentation at the start of an explanation line stays, since it may carry structure.

An empty message needs its own check. std::search with an empty pattern returns the start of the range, so the removal loop would never advance; the helper returns early when there is nothing to look for. After each removal the search continues from the position where the lines were taken out, so it neither skips a following occurrence nor starts again from the top. ResultLine keeps its test for an empty message, so a job that showed none still ends its line with the seconds.

A test can fill in a DeviceJobResult by hand, because these functions read nothing else. It should pin down the busy case with "Device not found !!" plus one further line in err, a two-line message in both outputs, and the unchanged output for a one-line message. It should also check that EndMessage still returns the inner line break, and that an explanation line equal to only one line of a two-line message survives. The comment at the top of the file speaks of leaving out a single line, so it has to be reworded to cover the whole message and the busy case.

@@ -4,13 +4,19 @@
  * string streams, runs the chosen IspOperations member, times it, maps it to an exit code and an
  * outcome name, and keeps the stderr text. EndMessage, ResultLine and WriteExplanation read only
  * that DeviceJobResult, so printing shares no state with the worker that ran the job.
- * WriteExplanation leaves out the line that ResultLine already shows.
+ * ResultLine stays one line even when the message has line breaks inside it. WriteExplanation
+ * leaves out the message that ResultLine already shows, and also the operation's own last message
+ * where EndMessage puts another text in its place (a chip held by another program).
  */
 #include "cli/DeviceJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliExitCodes.h"
 #include "cli/CliOperation.h"
@@ -21,6 +27,50 @@
 #include "device/IspDeviceInventory.h"
 
 namespace zelv4 {
+
+namespace {
+
+// The lines of `text` in order, without their trailing blanks and carriage returns; a line that
+// holds nothing else is left out. Indentation stays.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// The lines of `text` as one line: a single space stands for each break and the indentation
+// after it.
+std::string JoinedLines(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (joined.empty())
+            joined = line;
+        else
+            joined += " " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return joined;
+}
+
+// Removes `message` wherever all its lines follow each other in `lines`. A line that equals only
+// a part of a longer message stays.
+void EraseMessage(std::vector<std::string>& lines, const std::vector<std::string>& message)
+{
+    // std::search finds an empty pattern everywhere, so the loop would not end.
+    if (message.empty())
+        return;
+    auto at = lines.begin();
+    while ((at = std::search(at, lines.end(), message.begin(), message.end())) != lines.end())
+        at = lines.erase(at, at + std::ssize(message));
+}
+
+}  // namespace
 
 DeviceJobResult RunDeviceJob(DevicePlatform& platform, const DeviceJob& job, const std::string& path,
                              const std::string& port)
@@ -59,6 +109,7 @@
     // Auto says "Device not found !!" of a chip that is there, held by another program.
     if (run.result.outcome == OperationOutcome::DeviceBusy)
         return "held by another program; left alone";
+    // Line breaks inside the text stay, for --json; ResultLine joins the lines itself.
     return AsLine(run.result.LastMessage());
 }
 
@@ -76,7 +127,8 @@
     // place.
     std::string line = (run.port.empty() ? std::string("-") : run.port) + "  " + run.path + "  " + run.outcome + "  " +
                        SecondsText(run.seconds);
-    const std::string message = EndMessage(run);
+    // One job, one line: a message of several lines is joined.
+    const std::string message = JoinedLines(EndMessage(run));
     if (!message.empty())
         line += "  " + message;
     return line;
@@ -84,14 +136,14 @@
 
 void WriteExplanation(std::ostream& stream, const DeviceJobResult& run)
 {
-    const std::string shown = EndMessage(run);
     const std::string& name = run.port.empty() ? run.path : run.port;
-    std::istringstream lines(run.err);
-    // Blank lines and the exact line that ResultLine already shows are skipped, so each message
-    // appears once.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != shown)
-            stream << name << ": " << line << "\n";
+    std::vector<std::string> lines = TextLines(run.err);
+    // The last message is on the result line already, or, for a chip held by another program,
+    // EndMessage replaced it there because it is wrong; it must not come back here.
+    EraseMessage(lines, TextLines(run.result.LastMessage()));
+    EraseMessage(lines, TextLines(EndMessage(run)));
+    for (const std::string& line : lines)
+        stream << name << ": " << line << "\n";
 }
 
 }  // namespace zelv4
